The test that the clock fallback opens no file only catches files opened through openat. Opens through the kernel's open or openat2 calls should fail it too, where the platform has them, and a child killed by a signal should give a failure message that explains this.

RefuseGetrandom installs a seccomp filter that answers SYS_getrandom with ENOSYS, kills the process on SYS_openat and lets other system calls through. Its comment promises a kill on any attempt to open a file, but the kernel has other entry points for that. On x86-64 there is still the older open call, and recent kernels add openat2. A fallback that reached a random device through either of them would slip past the filter, and the test would accept what it is meant to rule out.

I extend the filter instead of looking for open descriptors after the draws, because a file that is opened and closed again leaves no descriptor behind. Not every architecture defines SYS_open, and older kernel headers lack SYS_openat2, so each new check sits behind its own #ifdef. That makes the length of the program vary, so the fixed count of 6 has to go. std::to_array deduces the length and still gives a std::array, so the size() and data() calls that build the sock_fprog stay as they are. Each jump skips only its own return statement, so the new pairs do not disturb the offsets of the existing ones. I leave creat out, because it opens a file only for writing and cannot serve to read random bytes. The comment should name the calls that are covered instead of claiming any attempt.

Suppose the child calls syscall(SYS_open, "/dev/urandom", O_RDONLY) on x86-64. Under the present filter the call number matches neither SYS_getrandom nor SYS_openat, so it reaches SECCOMP_RET_ALLOW, and the child can still exit with 0. Under the new filter it matches SYS_open, the child is killed, WIFEXITED(status) is false and the test fails. A child that calls openat is killed both before and after.

A killed child currently fails a bare ASSERT_TRUE on WIFEXITED(status), which does not say why the child ended. With more calls leading to a kill, the assertion should print WTERMSIG(status) and explain what SIGSYS means here. The header describes LinuxRandomSource as opening no file, so the stricter filter should hold for the present implementation. The fallback's own code is still worth checking for that.

@@ -29,16 +29,26 @@
 }
 
 // Makes getrandom fail with ENOSYS for the calling process, as on a kernel without it, and
-// kills it on any attempt to open a file (a random device, say).
+// kills it when it tries to open a file (a random device, say) by openat, or by open or
+// openat2 where the platform has them.
 bool RefuseGetrandom() {
-  const std::array<sock_filter, 6> program{{
+  // Not every platform defines all of these calls, so the length is left to the compiler.
+  const auto program = std::to_array<sock_filter>({
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#ifdef SYS_open
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#endif
+#ifdef SYS_openat2
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#endif
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  }};
+  });
   const sock_fprog filter{static_cast<unsigned short>(program.size()),
                           const_cast<sock_filter*>(program.data())};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -62,7 +72,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                 << "; SIGSYS means that it tried to open a file";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
